The spool buffer tests always reach a full buffer from an empty one or by filling the free part exactly. None of them has a write that runs past the end of a buffer already holding some bytes, although that is where the copy offsets and the used count are easiest to get wrong. Please cover that situation for plain writes, for a spooler that takes fewer bytes than offered, and for prefix/text/suffix strings. The tests should check the recorded write sizes and exactly which bytes stay buffered. Driver behaviour must not change.

The large-write test sends 10000 bytes into an empty buffer and expects two writes of 4096 with 1808 bytes left over. Because it starts empty, every piece copied before the last is a whole buffer, so the source offset always moves in steps of 4096. The next test, FillingTheFreePartExactlyWritesIt, does begin with 100 buffered bytes, but as its name says it then fills the free part exactly, so nothing is left to carry into a second buffer.

That leaves the ordinary case of a job stream unchecked: some bytes are held, and the next call brings more than the free part can take. SpoolWrite then has to copy only the free part, write the buffer, and continue from the right place in the caller's data. An implementation that moved the source on by 4096 instead of by the bytes actually copied would behave correctly from an empty buffer and wrongly here.

A concrete input shows the difference. With 100 bytes held, a call of 5000 bytes should use 3996 of them to complete the buffer, record one write of 4096 and keep 1004. Those 1004 bytes must begin at position 4096 of the whole pattern, where Pattern gives the value 16. The faulty step would begin at position 4196 instead, where the value is 204. The 10000-byte case cannot tell the two apart, since a step of 4096 is right there; the new case compares the held bytes and fails on the first one.

I continue the same test with 3900 more bytes, so the second crossing starts from a remainder that the first one left behind. 1004 plus 3900 is 4904, which means a second write of 4096 and 808 bytes held from position 8192. This pins down that pOutWrite and cbOutUsed are still usable after a split. I also check count after both calls, because the contract in spool.h is that it receives the full length of the call, including what is only buffered.

The short-write check has the same limit: 4096 bytes go out as 1500, 1500 and 1096, and nothing remains afterwards. With 100 bytes held and 5000 arriving, the sizes should be the same three, but 1004 bytes now have to survive the repeated offers. The limit should not change what stays buffered, so the expected remainder matches the plain case.

The strings test ends with 28 bytes in the buffer, far below 4096, so it shows the order of the parts but not what happens at the end of the buffer. I fill 4090 bytes first and then write the prefix "@PJL ", the text "Report" and a two-byte suffix. The prefix brings the count to 4095, the "R" completes the buffer, and "eport" followed by the suffix stays, which is seven bytes. This catches a part that is dropped or restarted when the buffer goes out between two characters of the text.

All of these cases need the same three checks that the large-write test makes on its remainder: the used count, the consistency of pointer and count, and the bytes themselves. I put them in a fixture method, ExpectHeld, and let the large-write test use it too, with the same values of 1808 and 8192. The cost is that a failure is reported at a line inside the helper, as already happens with ExpectBufferConsistent. I prefer that to repeating the three checks and perhaps forgetting one.

I considered comparing the bytes that reach the spooler by reading the job's spool file, since PlatSpoolerGetJobSpoolFile gives its path. While the document is open, that would depend on how the spooler shares and flushes the file, which would still have to be checked, and the remainder already exposes a wrong offset. For the same reason I compare nothing in buffer_ beyond the used count, because what a written buffer leaves there is not part of the contract. The expectations rest on spool.h, which promises that every full 4096 bytes are written, so no driver code has to change.

@@ -60,6 +60,12 @@
     // The count is capped at 64 so that a larger n never reads past the array.
     return std::vector<DWORD>(sizes, sizes + std::min<DWORD>(n, 64));
   }
+  // The buffer holds exactly these n bytes, and its write pointer agrees with the count.
+  void ExpectHeld(const void* expected, DWORD n) {
+    EXPECT_EQ(pdev_->cbOutUsed, n);
+    ExpectBufferConsistent();
+    EXPECT_EQ(0, memcmp(buffer_, expected, n));
+  }
   void ExpectBufferConsistent() {
     // The bound is strict because a buffer that becomes full is written at once, so a full one is
     // never left behind.
@@ -80,9 +86,7 @@
   // The count covers every byte taken, including the 1808 still buffered: 10000 - 2 x 4096 = 1808.
   EXPECT_EQ(count, 10000u);
   EXPECT_EQ(Writes(), (std::vector<DWORD>{4096, 4096}));
-  EXPECT_EQ(pdev_->cbOutUsed, 1808u);
-  ExpectBufferConsistent();
-  EXPECT_EQ(0, memcmp(buffer_, data.data() + 8192, 1808));
+  ExpectHeld(data.data() + 8192, 1808);
 
   ASSERT_TRUE(SpoolFlush(pdev_.get()));
   EXPECT_EQ(Writes(), (std::vector<DWORD>{4096, 4096, 1808}));
@@ -91,6 +95,22 @@
   // An empty buffer writes nothing.
   ASSERT_TRUE(SpoolFlush(pdev_.get()));
   EXPECT_EQ(Writes().size(), 3u);
+}
+
+TEST_F(SpoolBufferTest, WriteAcrossTheBufferEndIsSplit) {
+  std::vector<BYTE> data = Pattern(9000);
+  DWORD count = 0;
+  ASSERT_TRUE(SpoolWrite(pdev_.get(), data.data(), 100, &count));
+  // 3996 of the 5000 bytes complete the first buffer; the other 1004 start the next one.
+  ASSERT_TRUE(SpoolWrite(pdev_.get(), data.data() + 100, 5000, &count));
+  EXPECT_EQ(count, 5000u);
+  EXPECT_EQ(Writes(), (std::vector<DWORD>{4096}));
+  ExpectHeld(data.data() + 4096, 1004);
+  // 1004 + 3900 = 4904 passes the end again and leaves 808.
+  ASSERT_TRUE(SpoolWrite(pdev_.get(), data.data() + 5100, 3900, &count));
+  EXPECT_EQ(count, 3900u);
+  EXPECT_EQ(Writes(), (std::vector<DWORD>{4096, 4096}));
+  ExpectHeld(data.data() + 8192, 808);
 }
 
 TEST_F(SpoolBufferTest, FillingTheFreePartExactlyWritesIt) {
@@ -165,6 +185,18 @@
   EXPECT_FALSE(pdev_->dwJobFlags & JOB_WRITE_FAILED);
 }
 
+// The part of a split write that waits for the next buffer survives the repeated offers.
+TEST_F(SpoolBufferTest, ShortWritesKeepTheRestOfASplitWrite) {
+  std::vector<BYTE> data = Pattern(5100);
+  DWORD count = 0;
+  PlatSpoolerLimitWrites(1500);
+  ASSERT_TRUE(SpoolWrite(pdev_.get(), data.data(), 100, &count));
+  ASSERT_TRUE(SpoolWrite(pdev_.get(), data.data() + 100, 5000, &count));
+  EXPECT_EQ(count, 5000u);
+  EXPECT_EQ(Writes(), (std::vector<DWORD>{1500, 1500, 1096}));
+  ExpectHeld(data.data() + 4096, 1004);
+}
+
 // The arguments come as prefix, suffix, text, but the output order is prefix, text, suffix. Null
 // parts are skipped. The 28 bytes stay below the buffer size, so buffer_ still holds all of them.
 TEST_F(SpoolBufferTest, StringsInOrderPrefixTextSuffix) {
@@ -175,4 +207,15 @@
             "@PJL SET JOBNAME=\"Report\"\n|<");
 }
 
+// 4090 + 5 = 4095, so the prefix still fits, the text is split after its "R", and the suffix
+// follows the rest of the text into the next buffer.
+TEST_F(SpoolBufferTest, StringsAcrossTheBufferEnd) {
+  std::vector<BYTE> data = Pattern(4090);
+  DWORD count = 0;
+  ASSERT_TRUE(SpoolWrite(pdev_.get(), data.data(), 4090, &count));
+  EXPECT_TRUE(SpoolWriteStrings(pdev_.get(), "@PJL ", "\"\n", "Report"));
+  EXPECT_EQ(Writes(), (std::vector<DWORD>{4096}));
+  ExpectHeld("eport\"\n", 7);
+}
+
 }  // namespace
